On a first start the catalogues are served from copies until `publish()` puts them in place. If `replaceWithBundleCopy` is called for such a catalogue before then, the fresh copy goes to the Library path. The session keeps serving the old rows, and `publish()` later overwrites the fresh file, so the reset is lost without a word. `publish()` also replaces a file or link that the person put at that path in the meantime. A reset should take effect on the catalogue being served, and `publish()` should leave whatever it finds standing at the place, log it and return false.

A first start does not seed its catalogues straight into Library. Each one is copied beside its place under the name that `copyPathFor` gives, which is the path plus ".seeding". The session serves that copy, and `publish()` later renames it into place. Until then there are two names for one catalogue: the Library path that every caller uses, and the copy that really holds the rows. Two functions here treat the Library path as if it were the catalogue while that is not yet true.

The first is `replaceWithBundleCopy`. Today it only calls `copyFromBundle(path, resourceName)`, which forgets the shared connection and writes the bundle's file at `path`. It never asks `copyOf` whether the path is staged. `PackageDatabaseHelper` calls it with its Library path to reset its catalogue, so a reset during a first start can probably reach it while the copy is still serving.

Take a path `Library/A.db` staged as `Library/A.db.seeding`, with one extra row written by the start. Under the present lines a reset creates `Library/A.db` from the bundle and returns true. The next connection that the session opens still asks for the copy, so it sees the extra row. Then `publish()` flushes the copy and renames it over `Library/A.db`, and the fresh file is gone. The caller was told that the reset worked, and neither the session nor the disk shows it.

With the new lines the same call finds `Library/A.db.seeding` through `copyOf`, forgets the shared connection and writes the bundle's catalogue over the copy. The next open gets the fresh rows, nothing appears at `Library/A.db` before its time, and `publish()` puts the reset catalogue in place. A path that is not staged gives an empty `copyOf` and goes through `copyFromBundle` exactly as before. That also covers the staging file that `CatalogueReplacement` passes.

The second function is `publish()`. In its loop over `flushed` it calls `std::rename` without looking at the destination. A rename silently replaces a regular file, a FIFO or a link at the target. The places were empty when the copies were staged, but a session can last a while, and the person may put their own catalogue back in the meantime. `CataloguePlace.h` states that nothing that is not the app's is moved or replaced, and this loop does not keep to that.

So I want a small helper, `putInPlace`, which looks at the place immediately before the rename. If the person has put a file at `Library/A.db`, the present lines replace it and leave `all` as it was. The new lines log that a regular file stands there, keep it, and make `publish()` return false. The copy is then dropped by the `unstage(path)` that already follows, just as it is after a failed rename, and later opens use what stands at the path.

The two changes belong together. With the check in `publish()` alone, a reset made in the old way would leave a bare file at the place, and `publish()` would then take that file for the person's and throw away the copy. With the reset alone, a file put back by hand would still be lost. Once a reset goes to the copy, a file found at the place did not come from a reset, and leaving it there is the right answer.

I considered dropping the staged copy on a reset and seeding that catalogue directly into Library. That would put one catalogue in place before the others, and a start stopped at that moment would no longer look like a first start to the next one. The header promises that a start stopped before `publish()` leaves no catalogue in place. Replacing the copy keeps that promise, so I prefer it.

The replacement of the copy has to be all or nothing, because the old copy holds the start's writes and `replaceWithBundleCopy` promises that a failure leaves the old file as it was. `copyUnflushed` overwrites its target directly, so it is not suitable. `AtomicFile::copyFile` writes a temporary and renames it, which is what `copyFromBundle` already relies on. I split that part out as `writeFromBundle`, so both targets share the missing-bundle message and the copy failure message. For the staged copy I pass false for `syncFolderNow`, since `publish()` syncs the folder anyway.

Using `copyFile` on the copy has one side effect. A kill in the middle of it leaves a temporary named after the ".seeding" file, and the names that `CatalogueSweep.h` lists do not include that one. I therefore let the removal of a copy also remove its temporaries, in a helper `removeCopy` used by `unstage`, by `removeStaleCopies` and by the last loop of `publish()`. An age of 0 is right here, because `AtomicFile` passes by a temporary whose writer is still at work.

That sweep needs one restriction. `removeStaleTemporariesOf` also looks beside the file that a link leads to, and a link at the copy's name is not ours. `removeLeftover` takes only a regular file, so if anything still stands at the name afterwards, I skip the sweep. In the usual case the name is free by then and the sweep stays in Library.

The same ownership question arises when the copy is written. `copyUnflushed` already refuses to write where something other than a plain file stands, because the write would follow a link to its far end. A reset must refuse for the same reason, so the test becomes `mayWriteCopy`, and both use it. `copyUnflushed` still returns false silently and falls back to ordinary seeding, while the reset logs the refusal and returns false, since it has no fallback.

A few limits remain. The look at the place and the rename are two steps, so a file that arrives between them is still replaced, but the window shrinks from a whole session to an instant. A helper that holds its own reference to the old connection keeps writing to the replaced file, as it does today for a catalogue in place. I still have to check that no caller opens the Library path with an unshared connection straight after a reset during a first start, because the file would not be there yet.

Tests should stage the catalogues inside a session, write a row, reset that catalogue, and expect the row to be gone both through the session and after `publish()`, with nothing at the Library path before it. A second test should stage, put a file with known bytes at one place, and expect `publish()` to return false, the bytes to be unchanged, the ".seeding" file to be gone and the other catalogues to be in place. A variant with a link is worthwhile, since a rename would replace the link itself. A reset with an unknown resource name should return false and leave the staged row readable.

@@ -31,15 +31,20 @@
 
 std::string copyPathFor(const std::string& path) { return path + ".seeding"; }
 
+// Whether the app may write a copy at `copy`: nothing stands there, or a copy it made before. Anything
+// else at that name (a link, which the write would follow to the file at its far end, a FIFO) is someone
+// else's.
+bool mayWriteCopy(const std::string& copy) {
+  const auto standing = AtomicFile::whatStandsAt(copy);
+  return standing.isNothing() || standing.isPlainFile();
+}
+
 // Not flushed: publish() flushes it once the start's writes are in. Writable whatever the bundle
-// file's mode, and replacing a copy a stopped start left. Anything else at that name (a link, which the
-// copy would follow to make the file at its far end, a FIFO) is someone else's: the catalogue is then
-// seeded in its place instead.
+// file's mode, and replacing a copy a stopped start left. Where the copy may not be written, the
+// catalogue is seeded in its place instead.
 bool copyUnflushed(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
-  if (const auto standing = AtomicFile::whatStandsAt(to); !standing.isNothing() && !standing.isPlainFile()) {
-    return false;
-  }
+  if (!mayWriteCopy(to)) return false;
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (!ec) {
@@ -50,9 +55,36 @@
   return !ec;
 }
 
+// Removes the copy made for Library path `path`, and the temporaries that a killed replacement of it left
+// (replaceWithBundleCopy): a writer at work holds its own, so one of any age is left over. What still
+// stands at the copy's name is someone else's, and a link there would lead the sweep out of Library.
+void removeCopy(const std::string& path) {
+  const std::string copy = copyPathFor(path);
+  (void)AtomicFile::removeLeftover(copy);  // a copy left behind goes with the next start's stale copies
+  if (AtomicFile::whatStandsAt(copy).isNothing()) (void)AtomicFile::removeStaleTemporariesOf(copy, 0);
+}
+
 void unstage(const std::string& path) {
-  (void)AtomicFile::removeLeftover(copyPathFor(path));  // a copy left behind goes with the next start's stale copies
+  removeCopy(path);
   staged().erase(path);
+}
+
+// Renames the flushed `copy` to `path`, where nothing stood when it was staged. What has come to stand
+// there since is not a reset's, which goes into the copy (replaceWithBundleCopy): it may be the person's
+// own catalogue put back, so it is named and left.
+bool putInPlace(const std::string& path, const std::string& copy) {
+  // (1) of CataloguePlace.h: only a copy flushed beside the place is renamed into it.
+  DCHECK(copy != path && AtomicFile::fileExists(copy));
+  if (const auto standing = AtomicFile::whatStandsAt(path); !standing.isNothing()) {
+    logError("Did not put the new catalogue " + path + " in place: " + standing.words() +
+             " stands there now; it is left as it is and the new one is dropped");
+    return false;
+  }
+  if (std::rename(copy.c_str(), path.c_str()) != 0) {
+    logError("Could not put the new catalogue " + path + " in place; it is seeded again on the next start");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
 void CatalogueSeeding::removeStaleCopies(std::span<const CatalogueKind* const> catalogues) {
   for (const CatalogueKind* kind : catalogues) {
     const std::string path = CatalogueDatabase::libraryPath(kind->fileName);
-    if (!staged().contains(path)) (void)AtomicFile::removeLeftover(copyPathFor(path));  // tried again next start
+    if (!staged().contains(path)) removeCopy(path);  // tried again next start
   }
 }
 
@@ -109,19 +141,14 @@
     flushed.emplace_back(path, copy);
   }
   for (const auto& [path, copy] : flushed) {
-    // (1) of CataloguePlace.h: only a copy flushed beside the place is renamed into it.
-    DCHECK(copy != path && AtomicFile::fileExists(copy));
-    if (std::rename(copy.c_str(), path.c_str()) != 0) {
-      logError("Could not put the new catalogue " + path + " in place; it is seeded again on the next start");
-      all = false;
-    }
+    if (!putInPlace(path, copy)) all = false;
     unstage(path);
   }
   if (!flushed.empty()) AtomicFile::syncFolder(platform::foundation::Paths::library());
   // A copy that could not be flushed is dropped: the catalogue is then missing and seeded the usual way.
   for (auto it = staged().begin(); it != staged().end();) {
     if (CatalogueSession::release(it->first)) {
-      (void)AtomicFile::removeLeftover(it->second);  // a copy left behind goes with the next start's stale copies
+      removeCopy(it->first);
       it = staged().erase(it);
     } else {
       ++it;
@@ -132,20 +159,25 @@
 
 namespace {
 
-// The bundle's catalogue at `path`, in one step: on failure what was there stays as it was.
+// The bundle's catalogue written to the file `to`, in one step: on failure what was there stays as it was.
+bool writeFromBundle(const std::string& to, const std::string& resourceName, bool syncFolderNow) {
+  const std::string source = CatalogueDatabase::bundlePath(resourceName);
+  if (source.empty()) {
+    logError("Catalogue " + resourceName + ".db is missing from the bundle");
+    return false;
+  }
+  if (auto copied = AtomicFile::copyFile(source, to, 0644, syncFolderNow); !copied.ok()) {
+    logError("Could not copy catalogue " + resourceName + ".db to " + to + ": " + copied.error().localizedDescription());
+    return false;
+  }
+  return true;
+}
+
+// The bundle's catalogue at `path` itself, for a catalogue that is not staged.
 bool copyFromBundle(const std::string& path, const std::string& resourceName, bool syncFolderNow = true) {
   // A shared connection must not stay on the file this copy replaces.
   CatalogueSession::forget(path);
-  const std::string source = CatalogueDatabase::bundlePath(resourceName);
-  if (source.empty()) {
-    logError("Catalogue " + resourceName + ".db is missing from the bundle");
-    return false;
-  }
-  if (auto copied = AtomicFile::copyFile(source, path, 0644, syncFolderNow); !copied.ok()) {
-    logError("Could not copy catalogue " + resourceName + ".db to " + path + ": " + copied.error().localizedDescription());
-    return false;
-  }
-  return true;
+  return writeFromBundle(path, resourceName, syncFolderNow);
 }
 
 }  // namespace
@@ -196,7 +228,17 @@
 }
 
 bool CatalogueSeeding::replaceWithBundleCopy(const std::string& path, const std::string& resourceName) {
-  return copyFromBundle(path, resourceName);
+  const std::string copy = copyOf(path);
+  if (copy.empty()) return copyFromBundle(path, resourceName);
+  // Until publish() the staged copy is the catalogue: a file put at `path` would not be served, and the
+  // place must stay empty for a start stopped now to be a first start again.
+  if (!mayWriteCopy(copy)) {
+    logError("Could not replace the new catalogue " + copy + ": " + AtomicFile::whatStandsAt(copy).words() +
+             " stands there");
+    return false;
+  }
+  CatalogueSession::forget(path);
+  return writeFromBundle(copy, resourceName, false);  // publish() syncs the folder
 }
 
 }  // namespace app::storage
